The random round-trip test spends much of its work on nothing. Each group of each of the 3000 codes is built in its own string, with more short-lived strings for escapes and check digits, and codes that the parser refuses are still opened in the entry view. Codes with an (01) group are wasted entirely: they are malformed, so they are skipped and the item row is never exercised there. Make the loop cheaper while drawing the same random values, let (01) codes make the trip, and have the test fail if none does.

The expensive part of this test is the loop that draws 3000 random codes and sends each through the parser and the entry view. Each code has one to six groups, so randomGroup runs thousands of times. It returns a fresh std::string per call, which the loop copies into code and then throws away. Inside, it creates further temporaries: one for row.ai, one for the 13 item digits, and one for every data character, because the conditional expression yields a std::string even for a single unescaped character.

The (01) branch has a more serious fault. The lambda appends ")" to group before it tests row.ai, and the branch then returns group + ")" + digits plus the check digit. The closing parenthesis is therefore written twice. If the 13 digits are 1234567890123, the check digit is 1 and the group comes out as "(01))12345678901231". The data then starts with an unescaped parenthesis and has 15 characters instead of 14 digits.

ParseCodeText wants a parenthesis in the data to be escaped, and it checks data against the length and characters of the AI's table row, so it refuses such a code. The loop treats the refusal as an ordinary skip. Every code that draws (01) is thus built, parsed and opened for no benefit, and the rule that the view holds 13 digits and works out the check digit again gets no random coverage. The final check only asks for more than 1000 round trips in total, so it does not notice.

I let the group builder append straight to the code it receives, instead of returning a string. The AI, its extra digits, the parentheses and the data all go into the same buffer, and an escaped character becomes a '\\' followed by the character itself. With the double parenthesis gone, the same item digits give "(01)12345678901231". ComputeCheckDigit takes NUL-terminated text, so I remember where the item digits start and pass code.c_str() plus that offset. At that moment the 13 digits are the last thing in the string, so the function sees exactly those digits, and the check digit is appended after it returns.

The sequence of draws must stay as it is. The seed is fixed, and the threshold of 1000 depends on which codes come out. The order remains the table row, any extra AI digits, then either 13 item digits or a length and the data characters. A row "337" of 4 digits still draws one extra digit and can still give (3375), and a drawn '(' still ends up as "\(" in the code. For groups other than (01) the text is the same as before. Stopping early once a code looks too long would save more, but it would shift every later draw and put the threshold at risk, so I leave that out.

In the loop, code moves outside and is cleared for each round, so in practice its storage is reused once it has grown. I keep ParsedCode original local to the round. It is a plain record of character arrays, and a fresh one for each code keeps the comparison independent of the code before it.

The order of the two calls matters too. Today OpenAiEntry runs before the result of ParseCodeText is known, although it fails with the parser's message for a text the parser refuses, so it must go over the same text again. Parsing first and opening only what parses avoids that second pass for codes that are too long or repeat an AI. The cost is that refused random codes no longer reach OpenAiEntry. The loop never asserted anything about them, so no check is lost.

The set of codes that complete the trip can only grow. A code without (01) meets the same conditions as before, and a code with (01) now has a chance to pass. Its check digit is computed from the 13 digits the view keeps, so the code that AcceptAiEntry joins should parse to the same encoder text. Some of these codes will still be skipped, for instance when they hold more than four free AIs or when the GS1 data checks refuse a combination.

To keep this fault from coming back unnoticed, I count the round trips whose item row has an order and expect at least one. With 99 table rows and an average of three and a half groups per code, (01) should be drawn about a hundred times in 3000 codes, so asking for more than zero leaves a wide margin. An exact count would tie the test to the contents of the table for no gain.

The two existing conditions stay as strict as they are: each accepted code must parse again to the original encoder text, and more than 1000 codes must make the trip. The gain is fewer allocations and fewer repeated parses, partly spent on the (01) codes that now go all the way through. I consider that work well spent, because it is what the loop is for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "databar/item_number.h"
@@ -159,23 +160,26 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
-  // A random AI of the table with data of its row's length and characters.
-  auto randomGroup = [&next]() {
+  auto appendDigits = [&next](std::string& code, int count) {
+    for (; count > 0; --count) {
+      code += static_cast<char>('0' + next(10));
+    }
+  };
+  // Appends a random AI of the table with data of its row's length and characters. It writes
+  // straight into the code, so that the many groups need no strings of their own.
+  auto appendRandomGroup = [&next, &appendDigits](std::string& code) {
     const AiTableRow& row = AiTable[next(AiTable.size())];
-    std::string group = "(" + std::string(row.ai);
+    code += '(';
+    code += row.ai;
     // Rows whose AI is a prefix get random extra digits up to aiDigits, so a row "337" of 4 digits
     // can yield (3375).
-    for (int digit = row.ai.size(); digit < row.aiDigits; ++digit) {
-      group += static_cast<char>('0' + next(10));
-    }
-    group += ")";
+    appendDigits(code, row.aiDigits - static_cast<int>(row.ai.size()));
+    code += ')';
     if (row.ai == "01") {  // the entry view shows the check digit of the 13 digits it holds
-      std::string digits;
-      for (int i = 0; i < 13; ++i) {
-        digits += static_cast<char>('0' + next(10));
-      }
-      return group + ")" + digits +
-             static_cast<char>('0' + databar::ComputeCheckDigit(digits.c_str()));
+      const std::size_t itemStart = code.size();
+      appendDigits(code, databar::kItemNumberDigits);
+      code += static_cast<char>('0' + databar::ComputeCheckDigit(code.c_str() + itemStart));
+      return;
     }
     const int maxData =
         std::min(row.maxLength - row.aiDigits, kFieldStringLength - 2 - row.aiDigits);
@@ -184,21 +188,29 @@
     const std::string_view characters = row.alphanumeric ? "0123456789AZ()" : "0123456789";
     for (int length = row.variableLength ? 1 + next(maxData) : maxData; length > 0; --length) {
       const char c = characters[next(characters.size())];
-      group += c == '(' || c == ')' ? std::string("\\") + c : std::string(1, c);
-    }
-    return group;
+      if (c == '(' || c == ')') {
+        code += '\\';
+      }
+      code += c;
+    }
   };
   int roundTrips = 0;
+  int itemRoundTrips = 0;  // those with an (01) group
+  std::string code;        // one buffer for all the codes
   for (int n = 0; n < 3000; ++n) {
-    std::string code;
+    code.clear();
     // One to six groups per code.
     for (uint32_t groups = 1 + next(6); groups > 0; --groups) {
-      code += randomGroup();
-    }
+      appendRandomGroup(code);
+    }
+    // Parsing comes first, so that a refused code is not opened as well.
     ParsedCode original;
+    if (!ParseCodeText(code, original).ok) {
+      continue;  // too long, or a repeated AI
+    }
     const OpenAiEntryResult opened = OpenAiEntry(code);
-    if (!ParseCodeText(code, original).ok || !opened.ok) {
-      continue;  // too long, a repeated AI, or more than four free AIs
+    if (!opened.ok) {
+      continue;  // more than four free AIs
     }
     const AcceptAiEntryResult accepted = AcceptAiEntry(opened.rows);
     if (!accepted.ok) {
@@ -210,10 +222,15 @@
     // the group order.
     EXPECT_EQ(again.EncoderText(), original.EncoderText()) << code;
     ++roundTrips;
+    if (opened.rows[kItem].order != 0) {
+      ++itemRoundTrips;
+    }
   }
   // Over a third of the 3000 codes must make the full trip, so the skips above cannot hollow the
   // test out.
   EXPECT_GT(roundTrips, 1000);
+  // (01) groups are built apart from the others, so a fault there would only show as skips.
+  EXPECT_GT(itemRoundTrips, 0);
 }
 
 }  // namespace
